The main window always opens at the configured size and in the configured maximised state. Someone who resizes the window or un-maximises it has to do so again after every start. The window should open with the size and maximised state it had when it was last closed. A remembered size must not exceed what the connected monitors offer, and the configured values should apply where nothing usable was kept. A window driven by WebDriver or opened for the start-up benchmark must keep opening as configured and must not alter what the user's own window remembers.

create_main_window takes everything about the window's shape from shell.context.main_window. It passes cfg.width and cfg.height to gtk_window_set_default_size and calls gtk_window_maximize when cfg.maximized is set. That configuration is constant data, so each start gives the same window whatever the user did with the previous one. Nothing in these lines reads or writes a size, which is why an adjustment is lost when the window closes.

Three facts need to survive a run: the width, the height and whether the window is maximised. The width and height have to be those of the restored window even while it is maximised. If I stored the size of a maximised window, un-maximising it after the next start would leave a window as large as the screen, and the user's own size would be gone.

The obvious place to read the size is the "destroy" handler, since closing already goes through it before gtk_main_quit. By then, however, GTK has hidden the window and given up its GdkWindow, so asking for the size there is unreliable. I therefore keep a small record up to date while the window lives, and "destroy" only writes that record out. The record starts as the opening geometry, so a window that stays maximised for its whole life still writes a sensible restored size.

For the size I listen to "size-allocate" and call gtk_window_get_size, whose result is the counterpart of what gtk_window_set_default_size takes. The alternative is "configure-event", but GTK's layout runs after the pending window events, so by "size-allocate" the state flags are more likely to match the size. The handler ignores the allocation when the GdkWindow is withdrawn, maximised, fullscreen or tiled, because none of those sizes is one the user chose for the restored window.

One ordering risk remains. If a window manager resizes the window before it announces the maximised state, the large size is probably recorded as the restored one. The cost is one oversized restored window, which the user can resize again. I accept that rather than add timers or a history of sizes.

The maximised flag comes from "window-state-event". I skip events whose new state contains GDK_WINDOW_STATE_WITHDRAWN, so that neither the steps before the window appears nor those that hide it count as the user's choice. The handler returns FALSE, so GTK's own handling of the event goes on as before.

The record needs an owner. Shell is declared in a header and has no field for this, and only this window's handlers use the record. I attach it to the window with g_object_set_data_full and a function that deletes it. Object data is released when the window is finalised, which comes after the "destroy" handlers have run, so the pointer handed to the three handlers stays valid for as long as they can be called.

The values go into a GKeyFile named window.ini in the application's folder under g_get_user_config_dir, with the path built by user_dir. GLib already provides the parser and the writer, and the file stays separate from the application's data. g_key_file_save_to_file replaces the contents as a whole, so a failed write should not leave half a file. I create the folder with mode 0700 first. If saving fails, the reason goes to g_printerr and closing carries on, because a forgotten size is no reason to hold up the exit. Starts on different data roots share this file, so the window closed last decides.

Reading has to put up with anything. A missing or unparsable file leaves the configured geometry, without a message, since a first start has no file at all. g_key_file_get_integer gives 0 for a key that is absent or not a number, so I accept the size only when both values are above 0. For the maximised flag a plain FALSE would be ambiguous, so I look at the GError and keep cfg.maximized when there is one. The size and the flag are judged separately: a file without a height but with maximized=true opens maximised with the configured restored size.

A remembered size can also come from a monitor that is no longer connected. I limit the width to the widest work area and the height to the tallest one among the current monitors. With one landscape and one portrait monitor, this can let through a size that fits neither exactly. The alternative, limiting to the largest single monitor, would shrink a tall window that the user keeps on the portrait one, so I prefer the looser limit. The configured size is not limited, so a first start behaves as it does today.

Take a configuration of 1280 by 800, maximised, and a user who un-maximises the window, makes it 1000 by 700 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 800 and maximises the window again. Under the new lines the file holds width=1000, height=700 and maximized=false, so the next start passes 1000 and 700 and does not call gtk_window_maximize.

Now take a file that holds width=2400 and height=1300, read on a machine whose only monitor has a work area of 1920 by 1050. The window opens at 1920 by 1050. If the file instead holds width=0 and height=700, the size is rejected as a pair and 1280 by 800 applies.

WebDriver sessions and start-up timings need the same window each time, and they should not overwrite the size the user chose. When shell.options.automation or shell.options.startup_probe is set, I take the geometry straight from the configuration and connect none of the tracking handlers, so the file is neither read nor written. Scripts that rely on the configured size therefore see what they see today.

Tests should pin down the reading: no file, a complete file, a size with one value missing or not positive, an unreadable flag, and a size beyond the monitors. A run against a temporary configuration folder should show that closing a resized window writes the new size, that closing it maximised keeps the earlier restored size, and that a run with --automation leaves the file untouched. The file is written only when the window closes, so a process killed by a signal leaves the values of the previous close in place.

@@ -1,7 +1,8 @@
-// The web context, the web view and the main window.
+// The web context, the web view and the main window, with the size the window keeps between runs.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/shell.hpp"
@@ -16,7 +17,8 @@
 // Builds the web context, the web view and the main window, and puts them into the shared Shell.
 // The view comes first: create_web_view narrows the process's creation mask, prepares the storage
 // folders, sets up the context and makes the view, which create_main_window then places in the
-// window. The helpers here name the per-user folders and decode the embedded icons. The mask
+// window. The helpers here name the per-user folders, decode the embedded icons and keep the
+// window's size and maximised state from one run to the next. The mask
 // replaced at the start stays in the Shell, so that give_user_mode_at can later give files the
 // user asked for their usual mode.
 std::string user_dir(const char* base, const char* leaf) {
@@ -63,6 +65,109 @@
   g_list_free_full(list, g_object_unref);
 }
 
+// How the window opens, and how it was left. The width and height are always those of the restored
+// window, also while it is maximised.
+struct WindowGeometry {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* kGeometryGroup = "window";
+
+// In these states the window's current size is not one the user chose for the restored window.
+constexpr int kNotRestored = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                             GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+std::string geometry_path() { return user_dir(g_get_user_config_dir(), "window.ini"); }
+
+// Limits the size to the widest and the tallest work area of the connected monitors, since the
+// monitor it was chosen on may be gone. Without a known monitor the size stays as it is.
+void fit_to_monitors(WindowGeometry& geometry) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) geometry.width = std::min(geometry.width, width);
+  if (height > 0) geometry.height = std::min(geometry.height, height);
+}
+
+// What the last closed window left; the configured value stands in for a size or a maximised state
+// that was not kept or does not read.
+WindowGeometry kept_geometry(const WindowConfig& cfg) {
+  WindowGeometry geometry{cfg.width, cfg.height, cfg.maximized};
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, geometry_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // Both are 0 when the key is absent or holds no number.
+    const int width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      geometry.width = width;
+      geometry.height = height;
+      fit_to_monitors(geometry);
+    }
+    GError* error = nullptr;
+    const bool maximized = g_key_file_get_boolean(file, kGeometryGroup, "maximized", &error);
+    if (!error) geometry.maximized = maximized;
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+  return geometry;
+}
+
+// A geometry that cannot be written is reported, and closing goes on without it.
+void keep_geometry(const WindowGeometry& geometry) {
+  const std::string path = geometry_path();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximized", geometry.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_printerr("the window's size could not be kept in %s: %s\n", path.c_str(), error->message);
+    g_clear_error(&error);
+  }
+  g_key_file_free(file);
+}
+
+// Follows the window's geometry while it is open and keeps it when the window closes: by the time
+// of "destroy" the window can no longer be asked for its size.
+void track_geometry(GtkWidget* window, const WindowGeometry& opening) {
+  auto* geometry = new WindowGeometry(opening);
+  // The window owns the record, which so outlives the handlers below.
+  g_object_set_data_full(G_OBJECT(window), "window-geometry", geometry,
+                         +[](gpointer data) { delete static_cast<WindowGeometry*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* surface = gtk_widget_get_window(widget);
+                     if (!surface || (gdk_window_get_state(surface) & kNotRestored)) return;
+                     auto* current = static_cast<WindowGeometry*>(data);
+                     gtk_window_get_size(GTK_WINDOW(widget), &current->width, &current->height);
+                   }),
+                   geometry);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     const int state = event->new_window_state;
+                     // A window not yet shown or already hidden says nothing about the user's choice.
+                     if (!(state & GDK_WINDOW_STATE_WITHDRAWN))
+                       static_cast<WindowGeometry*>(data)->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   geometry);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     keep_geometry(*static_cast<WindowGeometry*>(data));
+                   }),
+                   geometry);
+}
+
 }  // namespace
 
 void give_user_mode_at(const Shell& shell, const char* uri_or_path) {
@@ -131,15 +236,21 @@
 // but not yet shown.
 void create_main_window(Shell& shell) {
   const WindowConfig& cfg = shell.context.main_window;
+  // A window that WebDriver drives or the benchmark times opens as configured every time, and
+  // leaves the geometry of the user's own window alone.
+  const bool keeps_geometry = !shell.options.automation && !shell.options.startup_probe;
+  const WindowGeometry opening =
+      keeps_geometry ? kept_geometry(cfg) : WindowGeometry{cfg.width, cfg.height, cfg.maximized};
   shell.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(shell.window);
   gtk_window_set_title(w, cfg.title);
   gtk_window_set_role(w, cfg.label);
-  gtk_window_set_default_size(w, cfg.width, cfg.height);
+  gtk_window_set_default_size(w, opening.width, opening.height);
   gtk_window_set_resizable(w, cfg.resizable);
   set_window_icons(w, *shell.context.icons);
   gtk_container_add(GTK_CONTAINER(shell.window), GTK_WIDGET(shell.view));
-  if (cfg.maximized) gtk_window_maximize(w);
+  if (opening.maximized) gtk_window_maximize(w);
+  if (keeps_geometry) track_geometry(shell.window, opening);
   // Closing the window ends the event loop; the process then exits with 0.
   g_signal_connect(shell.window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
   // A page (or the WebDriver session) that closes the view closes the window.
